The overflow move check of the hostile bench expects the pointer at the right edge of all monitors together. On a display with a second monitor to the right, a correct host stops on the first monitor and is reported as failing. Judge the result, and print the extent, by the monitor where the pointer starts.

MoveOverflow puts the pointer in the middle of monitor 0 with a moveto, sends a relative move of 2147483647 pixels and requires at.X to equal screen.Right - 1. The value screen is the BoundingBox of everything Monitors() returns, so the expected edge belongs to the whole desktop. The contract of Input::MoveBy is different: a move that would leave every monitor stops inside the monitor the pointer was on. Here that is monitor 0, and the two edges agree only when no other monitor reaches further right.

Take two monitors side by side, the first covering 0..1920 and the second 1920..3840. A host that follows the contract leaves the pointer at x = 1919. The present comparison wants 3839, so the function returns false for correct behaviour. Measured against the first monitor, the expected value is 1919 and the function returns true, provided the second viewer is also answered. On a single 1920 pixel wide monitor both ways expect 1919, so that result does not change.

I reduce the list from Monitors() to its first element and pass that to BoundingBox. The moveto uses index 0 and monitor indices follow the order of Monitors(), so the first element is the monitor where the pointer starts. Keeping BoundingBox means the comparison and the printf still work on a node::Rect. The alternative is to start with "mon":-1, but the middle of the bounding box may lie on any monitor or on the border between two, which makes the expected edge harder to state.

Monitors() may be empty when the displays cannot be read. Erasing from begin() + 1 would then be invalid, so the function returns false first, without printing a position. The printed line keeps its wording, but its range becomes that of the first monitor. Both comments that speak of the right edge have to say which monitor they mean. A test should pin down the side-by-side layout, with the first monitor on the left.

@@ -4,7 +4,8 @@
 //   - 400 connections that never send a byte while the host runs with the
 //     common soft limit of 1,024 descriptors; then a viewer must be served;
 //   - a relative move of 2,147,483,647 pixels; the pointer must stop at the
-//     right edge and the host keep serving;
+//     right edge of the first monitor, where it starts, and the host keep
+//     serving;
 //   - a 4 MiB command line of some 350,000 distinct keys; the process CPU
 //     time from sending it to the host's answer;
 //   - 300 unknown command names of 64 KiB each; the bytes the log grew by;
@@ -190,20 +191,26 @@
     return served ? kIdle : 0;
 }
 
-// The largest step right: the pointer stops at the right edge of the screen,
+// The largest step right from the middle of the first monitor: the pointer
+// stops at the right edge of that monitor, whatever others stand beside it,
 // and the session (and host) still answer.
 bool MoveOverflow(Host& h) {
     auto v = CmdViewer::Dial(h.cmdPort);
     if (!v) return false;
-    const node::Rect screen = node::BoundingBox(h.cmds.Display->Monitors());
+    // A move that would leave every monitor stops inside the one the pointer
+    // was on, so only the first monitor's edge counts.
+    std::vector<node::Monitor> monitors = h.cmds.Display->Monitors();
+    if (monitors.empty()) return false;
+    monitors.erase(monitors.begin() + 1, monitors.end());
+    const node::Rect first = node::BoundingBox(monitors);
     if (!v->Send("{\"t\":\"moveto\",\"mon\":0,\"fx\":0.5,\"fy\":0.5}\n") || !v->Sync())
         return false;
     if (!v->Send("{\"t\":\"move\",\"x\":2147483647,\"y\":0}\n") || !v->Sync()) return false;
     const node::Point at = h.cmds.Display->Cursor().Pos;
-    std::printf("move: pointer at %d,%d on a screen %d..%d wide\n", at.X, at.Y, screen.Left,
-                screen.Right);
+    std::printf("move: pointer at %d,%d on a screen %d..%d wide\n", at.X, at.Y, first.Left,
+                first.Right);
     auto again = CmdViewer::Dial(h.cmdPort);
-    return at.X == screen.Right - 1 && again && again->Sync().has_value();
+    return at.X == first.Right - 1 && again && again->Sync().has_value();
 }
 
 // {"t":"move","x":5,"0":0,"1":0,...} just short of the 4 MiB line limit.
